When an effect goes unheard because the mixer refuses to play it, playEffect returns 0 and the log says nothing. Log each such case with the effect's name and the cause, and log at startup what the audio device granted, so missing sounds can be traced.

After Mix_PlayChannel, playEffect handles a negative channel and a channel past the end of channelIds_ in one branch that returns 0 silently. Its comment says every channel is busy, but a negative result only means that the mixer refused, and Mix_GetError holds the actual reason. The out-of-range case is different again: the sound has started, yet there is no slot to record its id in. The Audio interface promises 0 when an effect could not be played, so the caller learns that it failed but not why. open() is equally quiet on success: it sizes channelIds_ by the count Mix_AllocateChannels returns, and nobody is told that count.

I split the branch in two, because a single message would be wrong for one of the cases and could quote a stale mixer error for the out-of-range one. For a refusal I log the name, Mix_GetError, and the channels in use and paused. The paused count matters because a paused channel is still occupied, so a game that pauses effects and never stops them can run out of channels with little to hear. In open() I log the driver, rate, format, outputs and effect channels. The driver name is worth having because SDL's dummy driver opens successfully and plays nothing.

Take 32 tracked channels, all looping, 4 of them paused, and a request for star.ogg. Today the result is 0 and no log line. With the change the result is still 0, and the log names star.ogg, gives the mixer's message and reports 32 of 32 channels in use, 4 paused. If the mixer returned channel 32 with 32 slots, the result would also stay 0, and the line would say that the effect plays without an id.

I log every refusal and do not throttle, since a repeated line shows how often effects are lost; a burst of effects can therefore produce a burst of lines. A test should fill the channels with looping effects, request one more under a LogCapture, and check both the 0 and the effect's name in the captured line. It should not pin the mixer's own wording, which belongs to the library. The startup line depends on the machine, so at most its presence is worth checking.

@@ -57,6 +57,13 @@
     // Sized by the count the mixer really granted, so every index into channelIds_ is a valid
     // channel.
     a->channelIds_.assign(static_cast<size_t>(std::max(n, 0)), 0);
+    // The device may differ from what was asked for, and the "dummy" driver opens but is silent.
+    int rate = 0, outputs = 0;
+    Uint16 format = 0;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (Mix_QuerySpec(&rate, &format, &outputs) != 0)
+        engine::log("audio: driver %s, %d Hz, format 0x%04x, %d outputs, %d of %d effect channels",
+                    driver ? driver : "unknown", rate, static_cast<unsigned>(format), outputs, n, kChannels);
     return a;
 }
 
@@ -127,8 +134,16 @@
     // Channel -1 picks a free one. The last argument counts repeats: 0 plays once, -1 loops
     // without end.
     int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= static_cast<int>(channelIds_.size())) {
-        // Every channel busy: the effect is dropped, as a phone's mixer drops it.
+    const int tracked = static_cast<int>(channelIds_.size());
+    if (ch < 0) {
+        // Usually every channel is busy: the effect is dropped, as a phone's mixer drops it. Paused
+        // channels stay busy, so they are counted too.
+        engine::log("audio: effect '%s' dropped: %s (%d of %d channels in use, %d paused)", name.c_str(),
+                    Mix_GetError(), Mix_Playing(-1), tracked, Mix_Paused(-1));
+        return 0;
+    }
+    if (ch >= tracked) {
+        engine::log("audio: effect '%s' plays without an id: channel %d, %d tracked", name.c_str(), ch, tracked);
         return 0;
     }
     Mix_Volume(ch, mixVolume(effectsVolume_));
